The tests for plan_row_segments are weaker than the rules they describe. When an image has several gaps or overlaps, the error should name the highest one and, within a band, the leftmost, but a planner that picks another one would still pass. Empty tiles are not tried inside a tile that covers the image. An unexpected error for an image without pixels hides its message, and one invalid layout that is wrongly accepted stops the check of the remaining layouts. Make the tests catch and report these failures, with the existing expectations kept.

plan_row_segments promises more than success or failure. Its declaration says that the failure names the first gap or overlap found, top to bottom and then left to right. That order matters to whoever corrects a tile plan, because the message is the only guide to which window is wrong. The planner itself needs no change here; the weakness is in the checks.

The cases next to the places I want to extend have one fault each. "missing bottom" leaves just row 5 of a 10x6 image uncovered, and "overlap in some rows only" has two tiles that share row 2 and nothing else wrong. With a single fault there is nothing to choose between, so such a case passes whatever order the planner searches in. The order can be pinned only by layouts that contain at least two faults.

The most useful layout puts the two axes in conflict. Take a 10x4 image with the windows {1, 10, 2, 4} and {0, 9, 0, 2}. The upper band lacks x 9..10 and the lower band lacks x 0..1. The right answer is "no tile covers x 9..10, y 0..2", because the upper band comes first. A planner that compared columns first, or followed list order, would report x 0..1, y 2..4 instead. The single-fault cases beside it cannot reveal that mistake, whereas this case fails on it. The lower tile stands first in the list on purpose, so that list order and left-to-right order both point to the wrong gap.

Within one band I want the same certainty. With tiles at x 0..3, 4..7 and 8..10 over two rows, columns 3 and 7 are both uncovered, and the error has to name x 3..4. Three tiles at x 0..4, 3..7 and 6..10 overlap twice, and the error has to name tiles 0 and 1 rather than tiles 1 and 2.

Gaps and overlaps also have to be ranked against each other. A planner could search for every overlap and only then for gaps, or the reverse, and still handle each kind correctly alone. So I need both orders within a band and both orders between bands. For example, x 0..3, 4..8 and 7..10 has its gap at column 3 before its overlap at column 7, while x 0..4, 3..7 and 8..10 has its overlap first. The two cases with separate bands put the fault that must win in the upper one.

Two bands that each contain an overlap complete the set. I again list the lower band first and place its overlap further left, so the expected message names tiles 2 and 3. This also checks that the error keeps the positions from the window list when the winning pair is not at its start. In each overlap case the left tile of the reported pair has the lower index, because the declaration does not say whether a pair is named by list order or by position, and I do not want a test to settle that by accident.

I am just as careful about the extent of a gap. If one uncovered column ran through several bands, the message could describe the first band or the whole column, and the declaration does not decide it. Every gap in the new layouts is therefore confined to one band, so its rectangle is unambiguous. I also leave out layouts that combine a window outside the image with a gap, since the stated order speaks of gaps and overlaps only.

Empty tiles have a similar blind spot. The present success case is a 2x1 image whose empty tiles have their edges on the image's own edges, so it cannot show that an empty tile fails to split a segment. I add a 2x3 image in which {1, 1, 0, 3} and {0, 2, 1, 1} lie inside the covering tile {0, 2, 0, 3}. The result must be the single segment {0, 3, {2}}. If the planner cut at row 1, there would be two segments, and if it counted the zero-width tile as a neighbour, the tile list or the result itself would be wrong. The comment about "only empty tiles" already says that such a row edge makes no cut, so the expectation follows from an established rule.

The two checks for images without pixels call value() directly on the returned std::expected. If the planner returned an error, value() would throw std::bad_expected_access, and the test would fail with a generic exception rather than the planner's text. Storing each result, asserting it and streaming error() gives the useful message, the way the check on the empty tiles already does. The expected values stay the same: one segment {0, 3, {}} for the 0x3 image, and no segment for the 4x0 image.

The loop over the invalid layouts has a reporting fault as well. ASSERT_FALSE(segments) returns from the whole test function, so if "missing bottom" were wrongly accepted, none of the cases after it would run. That costs more as the table grows. A plain EXPECT_FALSE is not enough, because the next statement calls segments.error(), which has undefined behaviour when a value is held. I therefore test the result, record a failure with the case name through ADD_FAILURE, and continue with the next layout. A wrongly accepted layout still fails the test.

I considered a separate test with its own structure for layouts with several faults. It would need the same fields and the same loop, so the existing table is the simpler home. The gap cases fit beside the other gaps and the mixed ones beside the overlaps. A short comment has to explain the deliberate list order, since otherwise someone might tidy it and weaken the case.

The comment at the top also deserves a sentence on which fault the error names, as the layouts now depend on that rule. The exact message texts follow the forms already in the table, so the new expectations introduce no new wording. I expect the planner to satisfy them as it stands, because each one follows from its declared order, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * it from left to right. Within a segment the set of tiles stays the same, so its rows can be
  * assembled from the same tiles in the same order. The call takes the image size and the tile
  * windows, and returns the segments from top to bottom, or an error when the tiles leave a gap,
- * overlap or reach outside the image.
+ * overlap or reach outside the image. Of several gaps and overlaps, the error names the highest
+ * one, and the leftmost one within a band.
  */
 #include "tiles/plan/tile_layout.h"
 
@@ -44,16 +45,26 @@
     const auto segments = plan_row_segments(2, 1, windows);
     ASSERT_TRUE(segments) << segments.error();
     EXPECT_EQ(*segments, (std::vector<RowSegment>{{0, 1, {2}}}));
+
+    // Here the empty tiles lie inside the covering one. They do not overlap it, and the edge at
+    // row 1 does not cut it.
+    const std::vector<TileWindow> inside = {{1, 1, 0, 3}, {0, 2, 1, 1}, {0, 2, 0, 3}};
+    const auto uncut = plan_row_segments(2, 3, inside);
+    ASSERT_TRUE(uncut) << uncut.error();
+    EXPECT_EQ(*uncut, (std::vector<RowSegment>{{0, 3, {2}}}));
 }
 
 // Without columns there is nothing to cover, so the rows form one segment with no tiles rather
 // than a gap. Without rows there is no segment at all.
 TEST(PlanRowSegments, AnImageWithoutPixels) {
     const std::vector<TileWindow> no_columns = {{0, 0, 0, 3}};
-    EXPECT_EQ(plan_row_segments(0, 3, no_columns).value(),
-              (std::vector<RowSegment>{{0, 3, {}}}));
+    const auto rows_only = plan_row_segments(0, 3, no_columns);
+    ASSERT_TRUE(rows_only) << rows_only.error();
+    EXPECT_EQ(*rows_only, (std::vector<RowSegment>{{0, 3, {}}}));
     const std::vector<TileWindow> no_rows = {{0, 4, 0, 0}};
-    EXPECT_TRUE(plan_row_segments(4, 0, no_rows).value().empty());
+    const auto columns_only = plan_row_segments(4, 0, no_rows);
+    ASSERT_TRUE(columns_only) << columns_only.error();
+    EXPECT_TRUE(columns_only->empty());
 }
 
 TEST(PlanRowSegments, NamesTheFirstGapOrOverlap) {
@@ -67,6 +78,9 @@
     // An overlap is reported with the whole windows of both tiles, not just the shared part. In
     // "only empty tiles" the gap is y 0..2 in one piece: the edge at row 1 of an empty tile makes
     // no cut.
+    // Where a case has several faults, the error names the highest one, and the leftmost one
+    // within a band. The cases with the same fault in two bands list the lower band first and put
+    // its fault further left, so that neither list order nor x alone gives the right answer.
     const Case kCases[] = {
         {"gap between tiles",
          10,
@@ -81,6 +95,16 @@
          {{0, 10, 0, 2}, {0, 10, 4, 6}},
          "no tile covers x 0..10, y 2..4"},
         {"missing bottom", 10, 6, {{0, 10, 0, 5}}, "no tile covers x 0..10, y 5..6"},
+        {"two gaps in one band",
+         10,
+         2,
+         {{0, 3, 0, 2}, {4, 7, 0, 2}, {8, 10, 0, 2}},
+         "no tile covers x 3..4, y 0..2"},
+        {"gaps in two bands",
+         10,
+         4,
+         {{1, 10, 2, 4}, {0, 9, 0, 2}},
+         "no tile covers x 9..10, y 0..2"},
         {"only empty tiles",
          2,
          2,
@@ -101,6 +125,36 @@
          4,
          {{0, 4, 0, 3}, {0, 4, 2, 4}},
          "tile 0 (x 0..4, y 0..3) overlaps tile 1 (x 0..4, y 2..4)"},
+        {"two overlaps in one band",
+         10,
+         2,
+         {{0, 4, 0, 2}, {3, 7, 0, 2}, {6, 10, 0, 2}},
+         "tile 0 (x 0..4, y 0..2) overlaps tile 1 (x 3..7, y 0..2)"},
+        {"overlaps in two bands",
+         10,
+         4,
+         {{0, 4, 2, 4}, {3, 10, 2, 4}, {0, 9, 0, 2}, {8, 10, 0, 2}},
+         "tile 2 (x 0..9, y 0..2) overlaps tile 3 (x 8..10, y 0..2)"},
+        {"gap left of an overlap",
+         10,
+         2,
+         {{0, 3, 0, 2}, {4, 8, 0, 2}, {7, 10, 0, 2}},
+         "no tile covers x 3..4, y 0..2"},
+        {"overlap left of a gap",
+         10,
+         2,
+         {{0, 4, 0, 2}, {3, 7, 0, 2}, {8, 10, 0, 2}},
+         "tile 0 (x 0..4, y 0..2) overlaps tile 1 (x 3..7, y 0..2)"},
+        {"gap above an overlap",
+         10,
+         4,
+         {{0, 9, 0, 2}, {0, 6, 2, 4}, {5, 10, 2, 4}},
+         "no tile covers x 9..10, y 0..2"},
+        {"overlap above a gap",
+         10,
+         4,
+         {{0, 6, 0, 2}, {5, 10, 0, 2}, {1, 10, 2, 4}},
+         "tile 0 (x 0..6, y 0..2) overlaps tile 1 (x 5..10, y 0..2)"},
         {"outside the image",
          4,
          4,
@@ -114,7 +168,11 @@
     };
     for (const Case& c : kCases) {
         const auto segments = plan_row_segments(c.width, c.height, c.windows);
-        ASSERT_FALSE(segments) << c.name;
+        // Not an ASSERT: one layout that is wrongly accepted must not hide the cases after it.
+        if (segments) {
+            ADD_FAILURE() << c.name << ": the layout was accepted";
+            continue;
+        }
         EXPECT_EQ(segments.error(),
                   std::string("the tiles do not cover the image exactly: ") + c.error)
             << c.name;
